The benchmarks of the colour-range dialog time its full recompute with 256 colours. They have no figure for what the user does most there: clicking a colour in the preview and waiting for the mask to follow. That click takes a cheaper route than the full recompute, so a slowdown in it would go unnoticed.

Please add figures for a single pick in the preview, one when the pick replaces the list and one when it adds to it, on the same 400 × 300 picture. Existing benchmark names and what they measure must stay as they are.

The comment at the top of the file promises one step per window, as the user waits for it. For the colour-range dialog that step is ColorMaskDialog/Recompute/256: a full recompute of a 400 × 300 preview with 256 colours and its display in grey. The registrations at the end match this, with one entry for the text window and one for the dialog. No entry has a pick as its timed step.

The gap matters because a pick does not do the same work as the full recompute. TColorRangeList::Recompute is documented to work whole after a reset, a removal or a range change. Otherwise it applies the newest entry alone, on a cleared channel after a pick in mode new and on top of the existing channel after an add. If that shortcut broke and every pick went through the whole list, the 256-colour figure would not move, although the dialog would feel slower with each colour added.

I want two figures, one for kRadioNew and one for kRadioAdd. They cover the two incremental cases, clearing the channel first and building on what is there. Subtract goes through the same list logic as add, with a different sign, so a third figure would probably tell little more. One benchmark function that takes the radio item as a parameter serves both modes, and BENCHMARK_CAPTURE passes it in. The names can then say New and Add, where a numeric argument would print a bare 0 or 1.

The awkward part is keeping the iterations alike. In add mode the list grows with every pick, and at 256 entries a further pick brings up a warning instead of a result. Picking a colour that is already listed as an adding one takes the old entry out, which turns the next recompute into a whole one. A plain loop of add picks would therefore drift from one kind of work into another, depending on how many iterations the library chooses.

So I put the list back before each pick, with the timer paused. ResetClick leaves the stroke's colour alone, at range 50 and in mode new. I call Recompute straight afterwards so that no pending whole recompute leaks into the timed part; if ResetClick already does that itself, the extra call only costs untimed work. SetRadio comes after the reset, because the reset puts the mode back to new. Pausing has a small overhead of its own, but it should be slight next to a pass over 120,000 pixels. Growing the list to a limit and resetting only then would pause less often, but it would bring back the question of repeated colours.

The picked point moves with the iteration, using multipliers 37 and 53 over the 400 × 300 box, and the counter is masked to 0..255 so that the products stay small. At step 0 the point is (0, 0), whose pattern colour is 0xFF000000. At step 1 it is (37, 53), which gives red 185, green 115 and blue 14, or 0xFFB9730E. In add mode the list then holds two entries, the stroke's colour and the picked one, and only the second should be applied. In mode new it holds the picked colour alone. Today neither case has a timed figure at all.

An add pick must also not hit the stroke's own colour, 0x2050C0, since that would count as a repeat. In the pattern, red 0x20 fixes x to 160 modulo 256 and green 0x50 fixes y to 48. Blue at such a point is then 112, not 0xC0, so no pixel of the pattern matches. Reading the stroke's colour with red and blue swapped gives no match either, because blue comes out as 208 where 0x20 would be needed.

Both dialog benchmarks need the same picture, so I move the pixel loop out of BM_ColorMaskRecompute into a helper beside the document struct. It takes its bounds from the document's canvas size instead of the literals 400 and 300. For the 400 × 300 document this writes the same pixels by the same formula, so the input of the existing recompute figure does not change.

PickInPreview returns true when a colour was picked and the preview recomputed. I collect that result over all iterations and report an error if any pick was ignored, because a pick that does nothing would otherwise show up as a very fast one. Every pattern pixel has alpha 255 and the box has the region's size, so each point should give a colour. That check is the one this benchmark needs; the mask values themselves belong in the dialog's tests.

The opening comment has to change too, since "one step of each" no longer holds once the dialog has several. I describe the new entries there, including the untimed reset, so that a reader knows what the figure leaves out. The two existing registrations keep their names and units, and the new ones also report in milliseconds so that they can be read against the full recompute.

@@ -1,5 +1,5 @@
-// The windows of the text tool and the colour-range selection, one step of
-// each as the user waits for it. No peer: the figures stand alone.
+// The windows of the text tool and the colour-range selection, step by step
+// as the user waits for them. No peer: the figures stand alone.
 //
 //   TextWindow/Preview/4000x4000: one preview step of the text window on a
 //     4000 × 4000 document (the canvas copied into the preview image, 200
@@ -8,6 +8,11 @@
 //   ColorMaskDialog/Recompute/256: the dialog's full recompute of a 400 ×
 //     300 preview with 256 colours (every fourth subtracting) and its
 //     display in grey.
+//   ColorMaskDialog/Pick/New, ColorMaskDialog/Pick/Add: one colour picked in
+//     the same preview, replacing the list or added to it (the newest colour
+//     alone is computed, on a cleared mask or on top of the present one).
+//     Each pick starts from the stroke's colour alone; the reset before it
+//     is not timed.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -66,6 +71,17 @@
   }
 };
 
+// The bottom layer filled with an opaque pattern of many colours (none of
+// them the stroke's), for the colour-range dialog to pick from.
+void PaintColorPattern(TPaper& paper) {
+  const TPaperState& document = TPaperState::Of(paper);
+  CLayerData& layer = *document.LayerAt(0);
+  for (int32_t y = 0; y < document.CanvasHeight(); ++y)
+    for (int32_t x = 0; x < document.CanvasWidth(); ++x)
+      layer.Pixels->SetPixel(x, y, 0xFF000000u | uint32_t(x * 5 % 256) << 16 | uint32_t(y * 7 % 256) << 8 |
+                                       uint32_t((x + y) * 3 % 256));
+}
+
 void BM_TextWindowPreview(benchmark::State& state) {
   TextWinBenchDocument doc(4000, 4000);
   if (!doc.paper) {
@@ -100,11 +116,7 @@
     state.SkipWithError("no document");
     return;
   }
-  CLayerData& layer = *TPaperState::Of(*doc.paper).LayerAt(0);
-  for (int32_t y = 0; y < 300; ++y)
-    for (int32_t x = 0; x < 400; ++x)
-      layer.Pixels->SetPixel(x, y, 0xFF000000u | uint32_t(x * 5 % 256) << 16 | uint32_t(y * 7 % 256) << 8 |
-                                       uint32_t((x + y) * 3 % 256));
+  PaintColorPattern(*doc.paper);
   TColorMaskMemory memory;
   TColorMaskModel model(memory);
   // The preview box of the region's size: one preview pixel per layer pixel.
@@ -128,7 +140,44 @@
   state.SetLabel(std::to_string(model.Colors().Count()) + " colours");
 }
 
+// One pick in the preview with the radio group on the item.
+void BM_ColorMaskPick(benchmark::State& state, int32_t radio) {
+  TextWinBenchDocument doc(400, 300);
+  if (!doc.paper) {
+    state.SkipWithError("no document");
+    return;
+  }
+  PaintColorPattern(*doc.paper);
+  TColorMaskMemory memory;
+  TColorMaskModel model(memory);
+  if (!model.Setup(*doc.paper, *doc.flow, 0, 400, 300)) {
+    state.SkipWithError("no dialog");
+    return;
+  }
+  int32_t step = 0;
+  bool picked = true;
+  for (auto _ : state) {
+    // Back to the stroke's colour alone, with nothing left to recompute: the
+    // list never fills up and no colour is picked twice into it.
+    state.PauseTiming();
+    model.ResetClick();
+    model.Recompute();
+    model.SetRadio(radio);
+    const int32_t point = step & 255;
+    ++step;
+    state.ResumeTiming();
+    picked &= model.PickInPreview((point * 37) % 400, (point * 53) % 300);
+  }
+  if (!picked) state.SkipWithError("a pick was ignored");
+}
+
 }  // namespace
 
 BENCHMARK(BM_TextWindowPreview)->Name("TextWindow/Preview/4000x4000")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ColorMaskRecompute)->Name("ColorMaskDialog/Recompute/256")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ColorMaskPick, New, kp::TColorMaskModel::kRadioNew)
+    ->Name("ColorMaskDialog/Pick/New")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ColorMaskPick, Add, kp::TColorMaskModel::kRadioAdd)
+    ->Name("ColorMaskDialog/Pick/Add")
+    ->Unit(benchmark::kMillisecond);
